The GIF tests leave open where a pixel's colour comes from. No check says which colours win when a frame brings its own colour table, or that a transparent index counts only when its flag is set. The page colour is tried only with black and white, which look the same with red and blue exchanged. Please cover a frame's own table with and without a screen table, flagged and unflagged transparent indexes, a file cut inside the frame's table, and a red and a missing page colour. A decoder slip there would show wrong colours without failing a test.

The GIF tests I am changing load their pictures from binary fixtures such as tiny.gif through PictureFixture. That shows that the decoder copes with those files, but a reader of the test cannot tell what the files contain beyond the pixels that are expected. In particular, nothing in these checks says whether a colour came from the screen's colour table or from a table belonging to the frame. That choice is a separate branch in any GIF decoder, so I want a check that fails when the wrong table is used.

Transparency has a similar hole. A graphic control extension always carries a byte for the transparent index, but the index means something only when the lowest flag bit is set. A decoder that ignored the flag would punch holes into opaque pictures, and a fixture that does have a transparent colour cannot reveal that. The contract in Graphics.h is that the frame's transparent colour becomes alpha 0, so an unflagged index has to leave its pixel opaque.

The page colour checks are weak for another reason. They call ToBitmap with clBlack and clWhite, and both values read the same in either channel order. TColor stores red in the low byte, whereas a TBitmap pixel stores it in bits 16 to 23. If ToBitmap copied clRed straight across, the transparent pixel at (2, 0) would be 0x0000FF, and both present expectations would still hold. With the clRed check the pixel must be 0xFF0000. I also check clNone there, because the header promises that it counts as white, although its raw value is 0x1FFFFFFF.

I could add more fixture files, but this change stays in the test source, and an opaque binary would again hide the very bytes that matter. Patching tiny.gif in memory, as the huge and noColours cases do, works for single header bytes. Moving a colour table into the frame would instead depend on offsets inside the fixture. PictureData.h already has the little-endian Bytes builder for bitmap headers, so I use it to write a complete small GIF whose parts can be chosen per case.

The built picture is as small as I can make it and still tell two indexes apart: one 2 x 1 frame with pixels of index 0 and index 1. A table has two colours, so its flag byte is 0x80, with size bits of 0. The minimum code size is 2, which makes every code 3 bits wide. The codes are clear (4), 0, 1 and end (5), packed from the low bit into 0xA44, and so the data bytes are 0x44 and 0x0A. The stream ends before the code width would grow, so these cases test the choice of colours and do not lean on the finer points of LZW.

Take the file with both tables: the screen has red and green, and the frame has blue and yellow. The result must be kBlue, kYellow, and a decoder that always read the screen's table would give kRed, kGreen. With the control extension flagged for index 1, the same file must give kBlue, 0. With only the screen's table and index 1 named but not flagged, the result must be kRed, kGreen. Today no check in these tests would notice if any of those three went wrong in a decoder that still read the fixtures correctly.

The rejection table gets one matching case: a file whose only colour table belongs to the frame, cut after 26 bytes. That is 13 bytes of header and screen descriptor, 10 bytes of image descriptor, and the first of the two colours. There are no pixels at that point, so the data is damaged and the load has to fail. The existing loop also checks that the failed load empties an image that held a good picture before.

I am not adding a file that has neither table. The noColours case clears the flag byte but leaves the table's bytes in place, so a decoder probably stops at those bytes before it reaches the frame. Whether it also refuses a tidy file without any table still has to be checked in the decoder, and I do not want to state that result here on a guess. The existing case stays as it is.

The decoding cases use EXPECT_TRUE for the load, not ASSERT_TRUE, so that one failing case does not hide those after it. This is safe because a failed load leaves an empty image, for which Pixels returns an empty vector. I check the size as well, because two pixels in a flat list would look the same for 2 x 1 and 1 x 2. SCOPED_TRACE names the case, as it does in the rejection test.

@@ -10,6 +10,7 @@
 namespace pennaro {
 namespace {
 
+using testing::Bytes;
 using testing::PictureFixture;
 
 std::vector<std::uint32_t> Pixels(const TPNGImage& image) {
@@ -21,6 +22,31 @@
 
 constexpr std::uint32_t kRed = 0xFFD02020, kGreen = 0xFF20D020, kBlue = 0xFF2020D0, kYellow = 0xFFFFFF00;
 
+// A GIF colour table (red, green, blue bytes) from 0xAARRGGBB values.
+std::string GIFTable(const std::vector<std::uint32_t>& colours) {
+  Bytes b;
+  for (std::uint32_t c : colours) b.u8(c >> 16).u8(c >> 8).u8(c);
+  return b.str();
+}
+
+// A graphic control extension naming a transparent index, which counts only when flagged.
+std::string TransparencyControl(bool flagged, std::uint32_t index) {
+  return Bytes().u8(0x21).u8(0xF9).u8(4).u8(flagged ? 1 : 0).u16(0).u8(index).u8(0).str();
+}
+
+// A GIF of one 2 x 1 frame whose pixels have the colour indexes 0 and 1. Each table holds two
+// colours or is empty (left out); control goes before the frame.
+std::string BuiltGIF(const std::string& screenTable, const std::string& frameTable,
+                     const std::string& control = "") {
+  Bytes b;
+  b.raw("GIF89a").u16(2).u16(1).u8(screenTable.empty() ? 0 : 0x80).u8(0).u8(0).raw(screenTable);
+  b.raw(control);
+  b.u8(0x2C).u16(0).u16(0).u16(2).u16(1).u8(frameTable.empty() ? 0 : 0x80).raw(frameTable);
+  // Code size 2, then one block of the 3-bit codes clear (4), 0, 1, end (5), low bits first.
+  b.u8(2).u8(2).u16(0x0A44).u8(0).u8(0x3B);
+  return b.str();
+}
+
 TEST(GIFImage, DecodesTheFirstFrameWithItsTransparency) {
   TPNGImage gif;
   ASSERT_TRUE(gif.LoadGIFFromBytes(PictureFixture("tiny.gif")));
@@ -31,6 +57,9 @@
   // Transparent pixels take the page colour when written.
   EXPECT_EQ(gif.ToBitmap(clBlack)->Pixel(2, 0), 0x000000u);
   EXPECT_EQ(gif.ToBitmap(clWhite)->Pixel(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(gif.ToBitmap(clNone)->Pixel(2, 0), 0xFFFFFFu);
+  // A page colour has red in its low byte, a bitmap pixel has it in the high one.
+  EXPECT_EQ(gif.ToBitmap(clRed)->Pixel(2, 0), 0xFF0000u);
 }
 
 TEST(GIFImage, AnInterlacedFrameOnALargerScreen) {
@@ -45,6 +74,31 @@
   for (int row = 0; row < 5; ++row)
     for (int x = 1; x <= 2; ++x) expected[static_cast<std::size_t>((row + 1) * 4 + x)] = colour[row];
   EXPECT_EQ(Pixels(gif), expected);
+}
+
+TEST(GIFImage, TakesColoursFromTheFramesTableAndTheFlaggedIndex) {
+  const std::string screen = GIFTable({kRed, kGreen}), frame = GIFTable({kBlue, kYellow});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"screen table only", BuiltGIF(screen, ""), {kRed, kGreen}},
+      {"frame table only", BuiltGIF("", frame), {kBlue, kYellow}},
+      {"both tables", BuiltGIF(screen, frame), {kBlue, kYellow}},
+      {"index 0 flagged", BuiltGIF(screen, "", TransparencyControl(true, 0)), {0, kGreen}},
+      {"index 1 flagged, both tables", BuiltGIF(screen, frame, TransparencyControl(true, 1)), {kBlue, 0}},
+      {"index 1 not flagged", BuiltGIF(screen, "", TransparencyControl(false, 1)), {kRed, kGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPNGImage gif;
+    EXPECT_TRUE(gif.LoadGIFFromBytes(c.bytes));
+    EXPECT_EQ(gif.Width(), 2);
+    EXPECT_EQ(gif.Height(), 1);
+    EXPECT_EQ(Pixels(gif), c.expected);
+  }
 }
 
 TEST(GIFImage, RejectsDamagedDataAndPicturesAboveThePixelCap) {
@@ -67,6 +121,8 @@
       {"a trailer and no image", good.substr(0, 0x25) + ";"},
       {"a screen above the pixel cap", huge},
       {"no colour table", noColours},
+      // 13 bytes up to the frame, 10 of its descriptor and the first of its two colours.
+      {"cut inside the frame's table", BuiltGIF("", GIFTable({kBlue, kYellow})).substr(0, 26)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
